TimeStretch always returns 0, so a caller cannot learn how many frames a segment will yield without supplying an output buffer and having it written. Let a call with a null dest report that count and still set *nextEnd, so callers can plan output. Calls with a buffer must keep returning 0.

The segment length is requested as segmentFrames, but the number of frames written can be smaller. The kernel starts with count = seg and cuts it so that neither prev + count nor start + count runs past total. That trimmed value stays a local variable, and the export returns 0 whatever happens. A caller cannot easily compute the count itself, because it depends on start, which may come out of the similarity search.

A null dest is a natural way to ask for the count. Today such a call has no useful meaning when count is positive: it passes the count check and goes on to the blend, which probably writes through the null pointer. Returning the count from every call would be simpler, but the program's tests expect 0 from ordinary calls, so the count is returned only for a null dest. I pass it out of StretchSegment through an extra pointer parameter, which leaves the kernel's void return and its existing early exit as they are. The query stops right after the trimming, so it uses the same start and the same limits as a real call, and it skips the crossfade and the copy.

Take total 1000, seg 300, prev 800 and start 650. The trimming gives count 200, because only 200 frames follow prev. With a null dest, the present code carries on towards the blend with that 200, while the new code returns 200 and stops. With a real buffer, the result is 0 both before and after. If prev is 1000 with the same total, count becomes 0 and the existing early return is taken, so the query returns the initial 0.

The count never exceeds seg, which comes from an int, so the cast back to int is safe. destIndex has no effect on a query. A test should compare the query's *nextEnd with that of a real call on the same arguments, check the count against the frames the real call changes, and confirm that a null nextEnd is accepted too. The public description of TimeStretch still promises only 0, so the comment above the export has to state the new rule.

@@ -18,7 +18,7 @@
 // *nextEnd has the form that prevEnd takes, so calls can be chained.
 template <typename T, int C>
 void StretchSegment(const void* source, int sourceFrames, void* dest, int segmentFrames, int prevEnd, int target,
-                    int destIndex, int* nextEnd) noexcept {
+                    int destIndex, int* nextEnd, int* queriedFrames) noexcept {
     using S = SampleFormat<T>;
     const std::int64_t total = sourceFrames;
     const std::int64_t seg = segmentFrames;
@@ -58,6 +58,12 @@
     if (prev + seg > total) count = total - prev;
     if (start + count > total) count = total - start;
     if (count <= 0) return;
+    // Without a dest the call only asks: start and *nextEnd are settled by now, and count, which is
+    // at most segmentFrames, is what a call with a dest would write.
+    if (dest == nullptr) {
+        *queriedFrames = static_cast<int>(count);
+        return;
+    }
 
     const std::int64_t fade = std::min(n, count);
     // For 300 frames step is 0.01, so t reaches about 1 at the last of the 100 fade frames.
@@ -85,14 +91,17 @@
 }  // namespace
 }  // namespace tarnolim::stretch
 
-// Returns 0 even when no frame is written.
+// With a dest, returns 0 even when no frame is written. With a null dest, writes no frame, sets
+// *nextEnd as usual and returns the number of frames that the same call with a dest would write;
+// destIndex is then ignored.
 extern "C" TARNOLIM_API int TARNOLIM_CALL TimeStretch(const void* source, int sourceFrames, void* dest,
                                                       int bitsPerSample, int channels, int segmentFrames,
                                                       int prevEnd, int target, int destIndex,
                                                       int* nextEnd) noexcept {
+    int queriedFrames = 0;  // stays 0 unless dest is null
     tarnolim::DispatchFormat<tarnolim::kEightBitsOneChannel>(bitsPerSample, channels, [&]<typename T, int C>() {
         tarnolim::stretch::StretchSegment<T, C>(source, sourceFrames, dest, segmentFrames, prevEnd, target,
-                                                destIndex, nextEnd);
+                                                destIndex, nextEnd, &queriedFrames);
     });
-    return 0;
+    return queriedFrames;
 }
